GetSpline discards a listed spline by its bounding sphere only when that sphere is out of the radius. A spline that lies wholly on a side the flags reject, or wholly farther away than the best one already found, still goes through the costlier nearest-point query and is thrown away afterwards. With a generous radius on a dense level, that work is wasted. We want the bounding sphere to rule out such splines as well, before the nearest-point query. The spline returned, the outputs, the radius limit and the tie rule must stay as they are.

GetSpline asks each candidate for its bounding sphere with GetBSphere and compares the squared distance to the centre with the square of sphereRadius + radius. If the sphere is too far away, the spline is skipped. Otherwise GetNearestPoint runs, and only its answer meets the direction filters and the comparison with best. The existing comment calls the nearest-point query the costlier step, so the order of the tests matters.

The sphere holds more information than that single test uses. If its highest point is below pos and kFlagRejectBelow is set, every point of the curve is below pos, and the filter on d.y must reject whatever GetNearestPoint answers. The same reasoning covers kFlagRejectAbove, and it covers kFlagRejectBehind along the at axis. Likewise, a sphere that lies wholly beyond the best distance found so far cannot contain a winner, because a candidate is dropped when distanceSq >= best.

Take a query at (0, 10, 0) with radius 20 and kFlagRejectBelow, and a spline whose sphere has its centre at (0, 5, 0) and a radius of 3. Today the limit is 23, the squared distance 25 is not greater than 529, and GetNearestPoint runs. Its point can be no higher than y = 8, so d.y is at most -2 and the spline is discarded. With the sphere judged by the flag, -5 plus a radius of 3.01 gives -1.99, which is below zero, so the spline is skipped before the query.

For the distance, suppose that radius is 10, the best spline so far is 2 away, and the next sphere has its centre 9 away and a radius of 4. Today 81 is compared with 14 squared, which is 196, so the nearest point is computed. It is at least 5 away, so distanceSq is at least 25 and loses to 4. Comparing 81 with the square of 2 + 4.01, about 36.12, settles the matter from the sphere alone.

The direction rules should exist once. I put them in a helper that takes an offset from the query position and a spread around its end. The sphere passes its radius as the spread, and the nearest point passes 0. With a spread of 0 the three comparisons reduce to the present ones for any axis of finite length, so a point level with pos or exactly sideways is still kept. Two separate copies of the filters could drift apart, and a sphere filter stricter than the point filter would silently lose valid ledges.

The behind test needs some care, because nothing in GetSpline requires ori to have rows of unit length. The present test only looks at the sign of d * ori->GetAt(), so the length does not matter there. Once a radius is added to the dot product, the radius has to be multiplied by the length of the at row, or a scaled matrix would give a wrong bound. A zero row gives 0 on both sides and rejects nothing, which matches what the point test does. Without an orientation the flag keeps having no effect.

Rounding is the real risk. The end of a curve can lie exactly on the surface of its sphere, and a sum such as centre height plus radius can come out slightly too small. A point level with pos, which is accepted today, could then be lost. I therefore widen the sphere by 0.01 for the new tests. That is far above float rounding at ordinary level coordinates, and its only cost is an occasional nearest-point query that could have been avoided. The existing radius test stays without this slack, so its limit does not move.

best holds a squared distance, while the sphere comparison needs a plain one. I keep a second variable, bestDistance, and take the square root only when a candidate is accepted, not for each spline. It starts at FLT_MAX. Before anything is accepted the squared reach overflows to infinity, no distance is greater than that, and the test rejects nothing. The final comparison still uses the squared values, so ties are decided exactly as before and the earlier spline stays.

I considered sorting the splines by sphere distance first, since a close early hit makes the new distance test more effective. That would need temporary storage and would disturb the rule that the earlier of two equally close splines stays, so the single pass in list order is better. Replacing the radius with the best distance inside the existing test is another option, but it would mix an exact limit with one that needs slack.

kFlagIgnoreHeight needs no special handling. It changes which point of the curve GetNearestPoint picks, but that point is still on the curve and therefore inside the sphere. The distance computed from it includes the height, so the sphere's full distance remains a valid lower bound.

All of this relies on the sphere enclosing the whole curve. The radius test already depends on the same property, so no new kind of assumption enters, although the new tests lean on it more often. Whether GetBSphere guarantees it for every curve shape is probably settled in the engine and is worth checking there. The function's signature and the meaning of its flags stay the same, so existing calls need no change. The only difference a caller could notice is that GetNearestPoint is asked less often.

Tests should pin down that the results are unchanged: a sphere that straddles the height of pos under each vertical flag, a curve whose top end is exactly level with pos under kFlagRejectBelow, a scaled orientation with kFlagRejectBehind, and two equally close splines in both orders. A test that counts GetNearestPoint calls for the two examples above would show the gain itself. The comment at the top of the source also has to describe the wider sphere test, because it currently places the direction filters only after it.

@@ -1,12 +1,15 @@
 /*
  * Collects spline handles from register and unregister messages and finds the closest one to a
  * point. The list is shared by the whole class and emptied by each new manager, while the query is
- * answered from it in a single pass. A candidate must survive the sphere test, the direction
- * filters chosen by the flags and the radius test before it can replace the best one so far.
+ * answered from it in a single pass. Each candidate is first judged by its bounding sphere, against
+ * the radius, the direction filters chosen by the flags and the best distance so far. Its nearest
+ * point must then survive the direction filters and the radius test before it can replace the best
+ * one so far.
  */
 #include "Gamelogic/BaseVantor/Manager/LedgeRunManager.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "Engine/GameLogic/GLAPIBSpline.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -21,6 +24,34 @@
 
 constexpr uint32_t kStateCount = 1;
 constexpr unsigned int kFullDistance = 0;
+// Widens a bounding sphere, in world units, so that rounding cannot reject a spline whose nearest
+// point lies on the surface of its sphere.
+constexpr float kSphereSlack = 0.01f;
+
+// True when every point of the sphere is farther than distance from the query position. toCentre
+// runs from that position to the sphere's centre.
+bool IsSphereBeyond(const BXVector3& toCentre, float sphereRadius, float distance)
+{
+    const float reach = sphereRadius + distance;
+    return toCentre.SquaredLength() > reach * reach;
+}
+
+// True when one of the flags rejects every point within spread of the end of offset, which runs
+// from the query position. A spread of 0 judges the single point at that end.
+bool IsRejectedByDirection(const BXVector3& offset, float spread, const BXMatrix3* ori, uint32_t flags)
+{
+    if ((flags & LedgeRunManager::kFlagRejectBelow) != 0 && offset.y + spread < 0.0f)
+        return true;
+    if ((flags & LedgeRunManager::kFlagRejectAbove) != 0 && offset.y - spread > 0.0f)
+        return true;
+    // Without an orientation the flag has no effect.
+    if ((flags & LedgeRunManager::kFlagRejectBehind) == 0 || ori == nullptr)
+        return false;
+    // The axis need not have unit length, so the spread is scaled to match the dot product. A
+    // point exactly sideways gives 0 and is kept.
+    const BXVector3 at = ori->GetAt();
+    return offset * at + spread * at.Length() < 0.0f;
+}
 
 } // namespace
 
@@ -72,6 +103,9 @@
                                          GameObjHandle ignore)
 {
     float best = FLT_MAX;
+    // The distance whose square is best, for the sphere test. Until a candidate is accepted it is
+    // too large to reject anything.
+    float bestDistance = FLT_MAX;
     GameObjHandle result = kNoGameObjHandle;
     // This affects only how the spline picks its nearest point. The distance computed from that
     // point below still includes the height.
@@ -84,10 +118,16 @@
         BUVector3 centre;
         float sphereRadius = 0.0f;
         gpAPIBSpline->GetBSphere(spline, nullptr, &centre, &sphereRadius);
-        const float reach = sphereRadius + radius;
+        const BXVector3 toCentre = BXVector3(centre) - pos;
         // Cheap rejection before the costlier nearest-point query: the curve cannot be within
         // radius if its bounding sphere is not.
-        if ((pos - BXVector3(centre)).SquaredLength() > reach * reach)
+        if (IsSphereBeyond(toCentre, sphereRadius, radius))
+            continue;
+        // Nor can it pass the direction filters or beat the best one so far if no point of the
+        // sphere can.
+        const float looseRadius = sphereRadius + kSphereSlack;
+        if (IsRejectedByDirection(toCentre, looseRadius, ori, flags) ||
+            IsSphereBeyond(toCentre, looseRadius, bestDistance))
             continue;
         BUVector3 nearest;
         BUVector3 tangent;
@@ -95,13 +135,7 @@
         // Runs from the query position to the spline, so a negative y means that the spline is
         // below.
         const BXVector3 d = BXVector3(nearest) - pos;
-        if ((flags & kFlagRejectBelow) != 0 && d.y < 0.0f)
-            continue;
-        if ((flags & kFlagRejectAbove) != 0 && d.y > 0.0f)
-            continue;
-        // Without an orientation the flag has no effect. A point exactly sideways gives 0 and is
-        // kept.
-        if ((flags & kFlagRejectBehind) != 0 && ori != nullptr && d * ori->GetAt() < 0.0f)
+        if (IsRejectedByDirection(d, 0.0f, ori, flags))
             continue;
         const float distanceSq = d.SquaredLength();
         // Squared distances are compared throughout. With radius 2, a point at distance 2 passes
@@ -109,6 +143,7 @@
         if (radius * radius < distanceSq || distanceSq >= best)
             continue;
         best = distanceSq;
+        bestDistance = std::sqrt(distanceSq);
         result = spline;
         // The outputs are written only for an accepted candidate, so they always belong to the
         // current result and stay untouched when nothing is found.
